When a wait or a read in the side panel playback tests goes wrong, the failure text often says only that a condition was false. A pause that misses its frame does not say where playback stood or what the seek answered. The mixer test ignores the result of reading the renderer's volume and balance, so a failed read can pass on an earlier value. Make these failures say what playback and the renderer answered, and make a failed volume or balance read fail the test. What the tests expect of the player stays as it is.

PauseOnFrame pauses, seeks a quarter of a frame past the start of frame n and waits up to 5000 ms for the record of that frame. It returns a plain bool, so an ASSERT_TRUE around it can only print that the value was false. The HRESULT of SetCurrentMediaTime is dropped on the way. A refused seek, a graph that never paused and a record that arrived for the neighbouring frame therefore all look the same in the log.

The mixer test has a sharper weakness. It declares volume and balance once, passes their addresses to get_Volume and get_Balance several times, and never looks at the HRESULT. If a read fails without writing its output, the variable keeps what the previous read left there. The last balance check expects -10000, which is also what the earlier balance read has already stored, so that check can pass without the renderer having answered at all.

For the pause I return testing::AssertionResult instead of bool. It converts in ASSERT_TRUE just as the bool does, so the calls need no change, and it carries its own explanation. Streaming a message at each call would also work, but the seek's HRESULT is local to PauseOnFrame, and every caller would have to repeat the rest of the text.

I keep waiting for the record even when the seek reports a failure. Returning early would change when the helper fails: today the arrival of the record is the only criterion, and I want to leave that alone. The seek's code appears in the explanation only when the record has not come, which is when it is useful.

The state of playback is wanted in several failure texts, so it gets one small helper, PlaybackNow. It gives the play state, the media time, the frame nearest that time, and the frame of the current record. GetCurrentMetadata returns false with a zeroed record when there is none, so printing the frame word alone would claim a record of frame 0. The helper looks at the return value and says "no record" in that case.

Take PauseOnFrame for frame 45. The seek goes to 45 * 333333 + 83333, which is 15083318. Suppose playback settles at 14666652 with the record of frame 44. Today the assertion prints that the call was false where true was expected. With the new lines it also says that no record of frame 45 came within 5 s, that the seek to 15083318 answered 0x00000000 if it returned S_OK, and that playback is in play state 2 at media time 14666652 (frame 44) with the record of frame 44. That points at the landing position, not at the seek call.

For the renderer I put the read into one function that takes the IBasicAudio getter as a member pointer. It starts from a fresh value on each call, reports a failed HRESULT through ADD_FAILURE with the getter's name, and returns 20000 in that case. The interface documents volume as -10000 to 0 and balance as -10000 to 10000, so 20000 cannot be mistaken for a real answer. Wrapping each existing call in EXPECT_TRUE(SUCCEEDED(...)) would catch the failure too, but it would not print the code, and the shared variables would still hold old values.

As an example, let the last get_Balance return E_FAIL and leave its output untouched. Under the present lines balance still holds -10000 from the earlier read, and the comparison with -10000 passes. Under the new lines the read reports "get_Balance failed: 0x80004005", and the comparison then sees 20000 and fails as well. When the getter succeeds, the comparison works on the same value as before.

The same block queries IBasicAudio from the graph and asserts that this succeeded, again without the code. I keep the HRESULT in a local variable and print it in the failure text. HRESULT values are easiest to look up in hexadecimal, and a std::hex manipulator does not carry over between separate values streamed into an AssertionResult, so a short formatting function is the dependable way to print them.

The remaining places are bare waits and comparisons. The wait for the map's next position, the wait for five forward steps and the wait for ten frames of playing with the inset all time out silently, and each now adds what it was waiting for or where it started, plus PlaybackNow. The two frame code checks around the camera switch print the code that was read, but not the position the graph held, and that position helps separate a wrong picture from a wrong seek. The wait for the camera button's caption now prints the caption it actually found.

These texts cost nothing in a passing run, because the streamed operands of a Google Test assertion are evaluated only when it fails. They are read slightly after the wait has given up, so a record that arrives in that gap could show up in the text although the wait missed it. I accept that, since it also tells the reader that the record was merely late. The time limits stay as they are.

This is test code, so no further test is needed for it. What matters is that the checks themselves remain: the expected volumes of -601 and -10000, the balance of -10000, the frame codes and their tolerance of 2. The one new condition is that the volume and balance reads succeed, which probably holds already, since the expected values could hardly appear in those variables otherwise. No header has to change, because everything the helpers call is either declared for the test already or part of the standard library.

@@ -94,12 +94,50 @@
     return record.ulWord0;
 }
 
-// Pauses on Video 1 frame `n` and waits for its record.
-bool PauseOnFrame(CKVZPlayerDlg& dlg, uint32_t n) {
+std::string HresultText(HRESULT code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Where playback stands, for the text of a failed check.
+std::string PlaybackNow(CKVZPlayerDlg& dlg) {
+    auto& manager = *dlg.GraphManager();
+    const REFERENCE_TIME now = manager.GetCurrentMediaTime();
+    std::ostringstream text;
+    text << "play state " << dlg.PlayState() << ", media time " << now << " (frame " << (now + kFrame / 2) / kFrame
+         << "), ";
+    CKVZMetaData record{};
+    if (manager.GetCurrentMetadata(&record, nullptr, nullptr))
+        text << "record of frame " << record.ulWord0;
+    else
+        text << "no record";
+    return text.str();
+}
+
+// What `get` reads of the audio renderer's volume or balance. A failed read
+// is told with its code and gives a value outside the range of both.
+LONG RendererReading(IBasicAudio& audio, HRESULT (IBasicAudio::*get)(LONG*), const char* name) {
+    constexpr LONG kNoReading = 20000;
+    LONG value = kNoReading;
+    const HRESULT code = (audio.*get)(&value);
+    if (SUCCEEDED(code))
+        return value;
+    ADD_FAILURE() << name << " failed: " << HresultText(code);
+    return kNoReading;
+}
+
+// Pauses on Video 1 frame `n` and waits for its record; a failure says what
+// the seek answered and where playback stands instead.
+testing::AssertionResult PauseOnFrame(CKVZPlayerDlg& dlg, uint32_t n) {
     auto& manager = *dlg.GraphManager();
     dlg.OnPause();
-    manager.SetCurrentMediaTime(REFERENCE_TIME(n) * kFrame + kFrame / 4, manager.RefreshDuration());
-    return QTest::qWaitFor([&] { return MetadataFrame(manager) == n; }, 5000);
+    const REFERENCE_TIME target = REFERENCE_TIME(n) * kFrame + kFrame / 4;
+    const HRESULT sought = manager.SetCurrentMediaTime(target, manager.RefreshDuration());
+    if (QTest::qWaitFor([&] { return MetadataFrame(manager) == n; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no record of frame " << n << " within 5 s; the seek to " << target
+                                       << " answered " << HresultText(sought) << "; " << PlaybackNow(dlg);
 }
 
 QImage VideoGrab(CKVZPlayerDlg& dlg) {
@@ -178,7 +216,8 @@
         constexpr uint32_t kNextFrame = kFrameShown + 20;
         const Decoded next = DecodedRecord(Recording(), kNextFrame);
         ASSERT_TRUE(PauseOnFrame(dlg, kNextFrame));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (void)dlg.MapLocation().Get(&current), current; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (void)dlg.MapLocation().Get(&current), current; }, 5000))
+            << "the map has no position of frame " << kNextFrame << "; " << PlaybackNow(dlg);
         std::snprintf(latitude, sizeof latitude, "%.6f", next.latD + next.latF / 1e8);
         EXPECT_EQ(dlg.MapLocation().Get().latitude, latitude);
         EXPECT_EQ(Text(panel, IDC_LATITUDE), Degrees(next.latD, next.latF));
@@ -206,7 +245,8 @@
         for (int i = 0; i < 5; ++i) dlg.OnForwardAdvance();
         auto& manager = *dlg.GraphManager();
         ASSERT_TRUE(QTest::qWaitFor([&] { return manager.GetCurrentMediaTime() >= REFERENCE_TIME(kBefore + 5) * kFrame - 2; },
-                                    5000));
+                                    5000))
+            << "after five steps from frame " << kBefore << ": " << PlaybackNow(dlg);
         EXPECT_TRUE(QTest::qWaitFor([&] { return Text(panel, IDC_LATITUDE).empty(); }, 5000))
             << "shows " << Text(panel, IDC_LATITUDE) << " at " << manager.GetCurrentMediaTime();
         for (int id : {IDC_LONGITUDE, IDC_HEADING, IDC_SPEED, IDC_RADAR_TARGET}) EXPECT_EQ(Text(panel, id), "") << id;
@@ -221,28 +261,25 @@
     DriveOpenRecording({"-file:" + Recording()}, [&](CKVZPlayerDlg& dlg) {
         CKVZPanelView& panel = *dlg.PanelView();
         IBasicAudio* audio = nullptr;
-        ASSERT_TRUE(SUCCEEDED(playergraph::CGraphManagerTestAccess::Graph(*dlg.GraphManager())->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio))));
-        LONG volume = 0, balance = 0;
+        const HRESULT queried = playergraph::CGraphManagerTestAccess::Graph(*dlg.GraphManager())->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio));
+        ASSERT_TRUE(SUCCEEDED(queried)) << "the graph has no IBasicAudio: " << HresultText(queried);
+        const auto volume = [&] { return RendererReading(*audio, &IBasicAudio::get_Volume, "get_Volume"); };
+        const auto balance = [&] { return RendererReading(*audio, &IBasicAudio::get_Balance, "get_Balance"); };
         QApplication::processEvents();
         ASSERT_TRUE(panel.VolumeSlider()->isEnabled());
         panel.VolumeSlider()->setValue(50);
-        audio->get_Volume(&volume);
-        EXPECT_EQ(volume, -601);
+        EXPECT_EQ(volume(), -601);
 
         QTest::mouseClick(panel.AudioCheck(IDC_IN_CAR_AUDIO), Qt::LeftButton);
-        audio->get_Balance(&balance);
-        EXPECT_EQ(balance, -10000);  // only the first microphone, the left channel
+        EXPECT_EQ(balance(), -10000);  // only the first microphone, the left channel
 
         QTest::mouseClick(panel.MuteButton(), Qt::LeftButton);
         EXPECT_TRUE(panel.Muted());
-        audio->get_Volume(&volume);
-        EXPECT_EQ(volume, -10000);
+        EXPECT_EQ(volume(), -10000);
         QTest::mouseClick(panel.MuteButton(), Qt::LeftButton);
         EXPECT_FALSE(panel.Muted());
-        audio->get_Volume(&volume);
-        audio->get_Balance(&balance);
-        EXPECT_EQ(volume, -601);
-        EXPECT_EQ(balance, -10000);
+        EXPECT_EQ(volume(), -601);
+        EXPECT_EQ(balance(), -10000);
         EXPECT_FALSE(panel.AudioCheck(IDC_IN_CAR_AUDIO)->isChecked());
         audio->Release();
     });
@@ -259,12 +296,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel.CameraButton()->isEnabled(); }, 5000));
         ASSERT_TRUE(PauseOnFrame(dlg, kFrameShown));
         const int first = FrameCodeShown(dlg, [](int code) { return code == int(kFrameShown); });
-        EXPECT_EQ(first, int(kFrameShown));
+        EXPECT_EQ(first, int(kFrameShown)) << PlaybackNow(dlg);
 
         QTest::mouseClick(panel.CameraButton(), Qt::LeftButton);
         const int second = FrameCodeShown(dlg, [](int code) { return code >= 0 && code < int(kFrameShown) - 10; });
-        EXPECT_NEAR(second, int(kFrameShown) - kCamera2Delay, 2);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.CameraButtonText() == "Switch to Camera 1"; }, 3000));
+        EXPECT_NEAR(second, int(kFrameShown) - kCamera2Delay, 2) << PlaybackNow(dlg);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.CameraButtonText() == "Switch to Camera 1"; }, 3000))
+            << "the button reads \"" << panel.CameraButtonText().toStdString() << "\"";
 
         // Back to camera 1, then the large inset top right while playing.
         QTest::mouseClick(panel.CameraButton(), Qt::LeftButton);
@@ -275,7 +313,8 @@
         // would freeze a picture whose inset is still empty.
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel.PipMode() == int(PIP_TOP_RIGHT_LARGE); }, 5000));
         const REFERENCE_TIME pipStart = manager.GetCurrentMediaTime();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return manager.GetCurrentMediaTime() >= pipStart + 10 * kFrame; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return manager.GetCurrentMediaTime() >= pipStart + 10 * kFrame; }, 10000))
+            << "played from " << pipStart << ": " << PlaybackNow(dlg);
         dlg.OnPause();
         QTest::qWait(300);
         EXPECT_EQ(panel.PipMode(), int(PIP_TOP_RIGHT_LARGE));
